The barracks animation loses time when a frame comes late. An occupied bunk's light whose restart falls inside the gap misses it: it stays dark for the rest of that period, or blinks when it should rest. The water drop advances one 3-tick step however many have passed, so it falls too slowly on a slow machine. Lights should be at the right point of their blink after a gap of any length. The drop should make up short delays, but after a longer pause carry on from where it hung. On-time frames must look and sound as they do now.

The comment on AnimateBarracksFrame says that the lights and the drop advance by timer steps of 12 and 3 ticks, however often the function is called. That holds when calls come more often than the steps. It fails when they come less often, because both counters only test whether the step number differs from the last one seen, and then advance by exactly one.

For the lights, the larger fault is the restart. The phase goes back to 0 only when twelve % period == 0 in the very call that sees the new step. If no call happens during that step, the restart is lost, and the phase keeps counting up until the next multiple of the period.

Take a light with period 20, last seen at step 38 with phase 18, so it is at rest. Suppose a question on the screen holds the room until step 45. Today 45 % 20 is 5, which is not 0, so the phase becomes 19 and the light rests until step 60. The blink that belongs to steps 40 to 52 never shows, although eight of its steps, 45 to 52, are still to come.

The opposite error occurs too. With the same period, a light last seen at step 42 with phase 2 and next drawn at step 55 gets phase 3 today. It blinks through steps 55 to 59, which belong to the rest, and is then cut off by the restart at 60. The right phase at step 55 is 15, which is past LIGHT_PHASES and so rests.

The cure is to count how many steps have passed and compare that with twelve % period, the steps since the latest restart. If fewer steps lie behind that restart than have passed, the restart fell inside the gap, and the phase is simply that remainder. Otherwise no restart was missed, and the phase grows by the number of steps passed. The first example then gives 5 < 7 and phase 5, and the second gives 15 against 13 and phase 2 + 13 = 15.

For a gap of one step this rule is the present rule. The remainder is below 1 only when it is 0, which sets the phase to 0, and in every other case the phase grows by one. Frames that arrive on time therefore show the same lights as before. I could set the phase to the remainder on every step, which is shorter, but that would throw away the random starting phase from InitBarracksState on the first frame, and the room would open looking different.

The starting value needs care. InitBarracksState stores -1 as the last step so that the first animated frame counts as new. Subtracting that from the current step would turn the whole running time of the program into a gap. I give the value a name, NO_STEP_YET, and have the counting helper answer one step for it, which is what the first frame gets today. The helper gives the same answer when the timer reads lower than before, since today any differing step also counts as one.

The drop is a different case, because nothing ties it to an absolute schedule. It has a height, a speed and a countdown, and each only makes sense relative to the previous step. With height 37, speed 10 and the timer going from tick 300 to tick 306, two 3-tick steps have passed, but today the drop moves once, to 47. With the missed step made up it reaches 58 with speed 12, where two punctual frames would have put it.

I do not want the drop to make up a long pause. If the player reads the service record for a minute, replaying every step would run through many drips and play the drip sound many times in one call. Up to three steps are therefore made up, which covers a loop that is merely slow. A longer gap counts as a single step, exactly as now, so the drop goes on from where it hung. From tick 300 to tick 312 four steps pass, and the height goes from 37 to 47.

Clamping a long gap to three steps would be the other obvious choice. I prefer one step because a gap that long is probably a dialog, and a jump of several steps on its closing would be more noticeable than a drop that resumes. Three steps also cannot contain two landings, since a landing starts a new countdown of BARRACKS_DROP_STEPS, so the sound plays at most once per call.

Making up steps raises a drawing question. AnimateBarracksFrame draws the drop straight over the last picture, and I see no background being put back around it here. The drop's own frames probably cover the trace of the previous position, and a skipped position could leave a trace behind. I therefore draw the drop at each position passed over, in order, and then once at its final position. A punctual frame still draws it once. As two places now need the same drawing, it moves into a small helper along with its comment about the height ranges and the tap.

The splash and the lamp stay as they are, one advance per call. The splash is a short run of pictures that should all be seen, and the lamp's toggling is random, so neither has a right position that a late frame could miss. The comment on AnimateBarracksFrame has to say what now happens in a gap, separately for the lights and the drop, because its present claim about the two is too broad.

Tests should pin the two light examples, with phases 5 and 15 after the gaps, and a gap longer than the whole period, which must give the plain remainder. For the drop they should check two steps giving 58, three giving 70 and four giving 47, all from height 37 with speed 10. A landing inside a gap of three steps should play the sound once. A fresh state whose first frame comes at a high tick count should take one step only, and a run with no skipped steps should match the present behaviour throughout.

The change stays inside this room's animation. BarracksState keeps its fields and their meaning, so callers that set up a state and animate it need no change. What they can notice is limited to frames that come after a skipped step.

@@ -78,7 +78,11 @@
 constexpr int FRAME_LAMP_ON = 49;
 constexpr int FRAME_HINT_STRIP = 50;
 
+// Stands for the last timer step until the first animated frame; a running timer never gives it.
+constexpr int32_t NO_STEP_YET = -1;
 constexpr int LIGHT_PHASES = 13;
+// The most steps the drop makes up in one frame. A longer gap is a pause, not a slow frame.
+constexpr int DROP_CATCH_UP_STEPS = 3;
 constexpr int DROP_START_HEIGHT = -5;
 constexpr int DROP_START_SPEED = 3;
 // Checked after each step, so the drop is last drawn above this line: the heights run -5, -2, 2, 7
@@ -137,6 +141,21 @@
 // counters advance whether or not anything is drawn.
 void DrawArt(const Shape* art, int x, int y, int frame) {
     if (!bBarracksVideo) DrawShape(&roomScreenView, x, y, art, frame);
+}
+
+// How many timer steps lie between the last one seen and this one; 0 while it is the same. The
+// first frame counts as one step, and so does a timer that was set back.
+int32_t StepsPassed(int32_t step, int32_t last) {
+    return last == NO_STEP_YET || step < last ? 1 : step - last;
+}
+
+// Draws the falling drop at its present height, or nothing while none falls.
+void DrawDrop(const Shape* art, const BarracksState* state) {
+    if (state->nDropHeight == BARRACKS_NO_DROP) return;
+    // The frame changes every 40 rows: heights -5 to 37 use frame 27, 47 to 70 frame 28, 83 to
+    // 112 frame 29. The tap is drawn afterwards and covers the drop where they overlap.
+    DrawArt(art, 298, state->nDropHeight, state->nDropHeight / 40 + FRAME_FIRST_DROP);
+    DrawArt(art, 305, 46, FRAME_TAP);
 }
 
 // The locker: the service record, unless it was closed a moment ago.
@@ -191,9 +210,8 @@
         // Phase 13 is already past the blink, so such a light begins at rest.
         state->asLightPhase[b] = RandomBetween(0, 13);
         state->asLightPeriod[b] = int16_t(RandomBetween(0, 12) + 13);
-        // No step count from a running timer equals -1, so the first animated frame counts as a
-        // new step.
-        state->anLastTwelveTicks[b] = -1;
+        // Makes the first animated frame count as one new step, whatever the timer reads.
+        state->anLastTwelveTicks[b] = NO_STEP_YET;
     }
     state->nDropHeight = BARRACKS_NO_DROP;
     state->nDropSpeed = 0;
@@ -201,7 +219,7 @@
     state->nSplashFrame = BARRACKS_NO_SPLASH;
     state->bLampOn = 1;
     state->nFlicker = 0;
-    state->nLastThreeTicks = -1;
+    state->nLastThreeTicks = NO_STEP_YET;
     state->pszLastHint = nullptr;
 }
 
@@ -229,8 +247,10 @@
     CopyViewport(&sceneViewport, &roomScreenView);
 }
 
-// Mixes two clocks: lights and drop advance by timer steps of 12 and 3 ticks, however often this
-// is called, while the splash and the lamp advance once per call.
+// Mixes two clocks: lights and drop advance by timer steps of 12 and 3 ticks, while the splash and
+// the lamp advance once per call. When steps were skipped since the last call, the lights take the
+// phase they would have reached, however long the gap. The drop makes up a few steps only; after a
+// pause, such as a question or the service record, it goes on from where it hung.
 void AnimateBarracksFrame(const Shape* art, BarracksState* state) {
     DrawArt(art, 147, 167, FRAME_DETAIL_LIGHTS);
     DrawArt(art, 304, 144, FRAME_DETAIL_PIPE);
@@ -239,17 +259,20 @@
     for (int b = 0; b < SAVE_SLOTS; ++b) {
         int frame = FRAME_BLINK_EMPTY;
         if (state->abSlotUsed[b]) {
-            if (twelve != state->anLastTwelveTicks[b]) {
+            const int32_t passed = StepsPassed(twelve, state->anLastTwelveTicks[b]);
+            if (passed > 0) {
                 state->anLastTwelveTicks[b] = twelve;
                 // Keeps the remainder below from dividing by zero if the state's period was not
                 // set.
                 const int period = std::max<int>(state->asLightPeriod[b], 1);
                 // With period 20 the phase restarts at each multiple of 20 steps: 13 steps of
-                // blinking, then 7 at rest. With period 13 there is no rest.
-                if (twelve % period == 0)
-                    state->asLightPhase[b] = 0;
+                // blinking, then 7 at rest. With period 13 there is no rest. A restart inside the
+                // gap counts too: from step 38 to 45 the phase becomes 5.
+                const int32_t since_restart = twelve % period;
+                if (since_restart < passed)
+                    state->asLightPhase[b] = int16_t(since_restart);
                 else
-                    ++state->asLightPhase[b];
+                    state->asLightPhase[b] = int16_t(state->asLightPhase[b] + passed);
             }
             frame = state->asLightPhase[b] < LIGHT_PHASES
                         ? FRAME_BLINK_LAST - state->asLightPhase[b]
@@ -259,8 +282,11 @@
     }
 
     const int32_t three = nTimerTicks / 3;
-    if (three != state->nLastThreeTicks) {
-        state->nLastThreeTicks = three;
+    int32_t drop_steps = StepsPassed(three, state->nLastThreeTicks);
+    state->nLastThreeTicks = three;
+    // Replaying a whole pause would run through many drips at once.
+    if (drop_steps > DROP_CATCH_UP_STEPS) drop_steps = 1;
+    for (; drop_steps > 0; --drop_steps) {
         // Either the countdown runs or a drop falls. The speed grows by one each step, so a fall
         // takes 14 steps from its start at -5.
         if (state->nDropHeight == BARRACKS_NO_DROP) {
@@ -279,13 +305,11 @@
                 PlaySoundEffect(BARRACKS_DRIP_SOUND, -1, 0);
             }
         }
-    }
-    if (state->nDropHeight != BARRACKS_NO_DROP) {
-        // The frame changes every 40 rows: heights -5 to 37 use frame 27, 47 to 70 frame 28, 83 to
-        // 112 frame 29. The tap is drawn afterwards and covers the drop where they overlap.
-        DrawArt(art, 298, state->nDropHeight, state->nDropHeight / 40 + FRAME_FIRST_DROP);
-        DrawArt(art, 305, 46, FRAME_TAP);
-    }
+        // The background is not put back between frames, so a position passed over is drawn as
+        // well, just as a frame on time would have drawn it.
+        if (drop_steps > 1) DrawDrop(art, state);
+    }
+    DrawDrop(art, state);
 
     // Plays frames 37 to 48, one per call. The count then reaches 49, which is BARRACKS_NO_SPLASH,
     // so the splash ends by itself.
